A field that lands exactly on full scale and a field far beyond it both read 32767 counts in the same range. The auto-range test compares only counts and range, so it cannot tell a good full-scale reading from a saturated one. If the meter lost or misplaced its overrange indication there, the test would still pass. Please cover overrange properly: at the edge of every units and range combination in both signs, under auto-range, with relative and hold active, in the questionable condition, and in the bare conversion for the scale codes and infinite fields.

The weakness is easiest to see in the auto-range table. Its row for 32.767 T in gauss expects 32767 counts in range 2, and the row for 40.0 T in gauss expects exactly the same pair. The first field fits the top range to the last count, while the second does not fit any range. As far as the test is concerned, the two are the same reading.

The cause is what the test looks at. The loop takes counts and range from `reading()`, and that harness function returns a pair with nothing else in it. The meter does send the missing piece: bit 0 of the byte after the range byte is the overrange bit, and the conversion's `Counts` result has a matching `overrange` member. So the information exists, but the auto-range test drops it.

Working the two rows through makes this concrete. In range 2 one count is 10 G. 32.767 T is 327670 G, which is 32767 counts, so the field fits. 40.0 T is 400000 G, which would be 40000 counts, so the value is pinned at 32767. Under the present checks both rows pass on (32767, 2). With the overrange bit compared as well, the first must give false and the second true, so a meter that never sets the bit fails on the 40.0 T row, and one that sets it at full scale fails on the 32.767 T row.

I need a reading that carries the bit. Changing `reading()` itself is the wrong place, because it belongs to the shared harness and returns a `std::pair` that other tests destructure. Instead I turn the `Measurement` alias into a small fixture class derived from `MeterHarness`, with a `shown()` member that returns counts, range and overrange together. Everything that the harness offers stays available by inheritance, so tests that call `reading()` are unaffected. `shown()` also checks that the frame is well formed, as `reading()` does.

For the auto-range table I add an `overrange` member to `Case` with a default of false. Only the two saturated rows, 40.0 T and -50.0 T, then need an explicit true, and the other existing rows keep their text while now asserting that the bit is clear. Inferring the flag from the counts, as in "32767 means overrange", would be shorter, but that is precisely the confusion I want to remove.

I also add two rows in ampere per metre around the end of range 0. 0.41176 T is about 327668 A/m, or 32766.8 counts of 10 A/m, so it rounds to 32767 and stays in range 0. 0.4118 T is about 32770 counts of that size, so auto-range has to move on and read 3277 in range 1. The existing rows at 0.41 T and 0.42 T bracket the same switch much more loosely.

Under a fixed range the edge deserves its own test, because there the meter has no coarser range to escape to. I give each of the nine units and range combinations a pair of fields, one that rounds to the last count and one past it. Both must read 32767 in the range that was set, and only the bit may differ. Running each pair with both signs checks that the negative side saturates at -32767 as well.

The full-scale fields are deliberately not exact multiples of the count. A value such as 0.327668 T gives 32766.8 counts, which is clearly below the limit before rounding and equal to it afterwards. An exact 32767 could come out a hair above or below after the floating-point multiplication and division, and I do not want these new pairs to depend on that. The fields past the edge give about 32770 counts, which leaves no doubt on the other side.

The bit in the frame is only one way the meter tells its user about saturation. The questionable register set has a condition bit 0x01 for a saturated last reading, and the neighbouring limit test already checks a condition in the same manner through `meter.registers`. I follow that pattern: a full-scale reading leaves the condition clear, -0.5 T in range 0 sets it, and going to range 1 clears it, since 5000 G is only 5000 counts there. The event bit must stay latched after the condition has gone, because events are cleared by being read, not by the condition falling.

Relative and hold raise a separate question: is overrange judged on what the probe senses or on the value that is shown? The meter applies relative mode, then hold, and converts last, so it must be the value shown. With 0.5 T in range 0 the reading saturates. Taking that same field as the reference makes the shown value 0, and the bit has to clear even though the probe still sits in 0.5 T.

Hold gives the opposite case. I switch relative off, hold 0.5 T and then remove the field. The probe now senses nothing, but the reading must still be 32767 with overrange set. Choosing range 1 afterwards must show 5000 counts without overrange, because the held quantity is the field in tesla and not the pinned count. A meter that held the saturated counts would fail at that step.

The scale codes change the count size for some units and ranges, so the edge moves with them. Checking that through frames would repeat a lot of setup, and `toCounts` can be called directly. I loop over units, ranges, signs and the codes 0, 2, 4 and 5, and derive the fields from `countSize`: 32766.8 counts must fit and 32768.2 must not. This does not prove that the sizes themselves are right, since it takes them from the same function. The expected counts in the scale-code table remain responsible for that.

The infinite inputs have a similar gap. `OddInputsSaturate` checks the overrange flag for NaN, but for the two infinities it compares only the value. I add the flag for both, and for the auto-ranged negative infinity also the range, which must be 2 because no range holds it. The unknown-units case stays as it is, since a result of nothing says little about overrange.

There is one comment to put right along the way. The line about the conversion on its own, with inputs that no field source should give, stands above the scale-code test, which drives a whole meter through its fixture. It describes the direct conversion tests, so I move it there. No production code needs to change for any of this, and no existing expectation is removed or relaxed.

@@ -10,7 +10,20 @@
 namespace korvel::test {
 namespace {
 
-using Measurement = MeterHarness;
+class Measurement : public MeterHarness {
+protected:
+    struct Shown {
+        int counts, range;
+        bool overrange;
+    };
+    // Like reading(), with the overrange bit: the counts alone do not tell a
+    // full-scale reading from a saturated one.
+    Shown shown() {
+        const Answer a = send(0x10);
+        EXPECT_TRUE(a.wellFormed());
+        return {static_cast<std::int16_t>(a.d16(0)), a.d(3), (a.d(4) & 1) != 0};
+    }
+};
 
 // Counts for every units and range, worked out from the resolutions
 // (range 0: 0.1 G, 1e-5 T, 10 A/m; range 1: 1 G, 1e-4 T, 100 A/m; range 2:
@@ -45,17 +58,52 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Two fields for each units and range: one that rounds to the last count and
+// one past it. Both read 32767; only the overrange bit differs.
+TEST_F(Measurement, OverrangeBitTellsFullScaleFromSaturation) {
+    struct Case {
+        std::uint8_t units, range;
+        double full, past;  // tesla
+    };
+    const Case cases[] = {
+        {0, 0, 0.327668, 0.3277}, {0, 1, 3.27668, 3.277}, {0, 2, 32.7668, 32.77},
+        {1, 0, 0.327668, 0.3277}, {1, 1, 3.27668, 3.277}, {1, 2, 32.7668, 32.77},
+        {2, 0, 0.41176, 0.4118},  {2, 1, 4.1176, 4.118},  {2, 2, 41.176, 41.18},
+    };
+    for (const Case& c : cases) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "units " << int{c.units} << ", range "
+                                            << int{c.range} << ", sign " << sign);
+            send(0x12, {c.units, 0});
+            send(0x19, {c.range});
+            field(sign * c.full);
+            const Shown full = shown();
+            EXPECT_EQ(full.counts, sign * 32767);
+            EXPECT_EQ(full.range, c.range);
+            EXPECT_FALSE(full.overrange);
+            field(sign * c.past);
+            const Shown past = shown();
+            EXPECT_EQ(past.counts, sign * 32767);
+            EXPECT_EQ(past.range, c.range);
+            EXPECT_TRUE(past.overrange);
+        }
+    }
+}
+
 // Auto-range picks the finest range that does not overflow.
 TEST_F(Measurement, AutoRangePicksTheFinestRangeThatHolds) {
     struct Case {
         double tesla;
         std::uint8_t units;
         int counts, range;
+        bool overrange = false;  // only when no range holds the field
     };
     const Case cases[] = {
         {0.0, 0, 0, 0},          {0.32767, 0, 32767, 0},   {0.3277, 0, 3277, 1},
         {-0.5, 1, -5000, 1},     {3.2767, 1, 32767, 1},    {3.28, 1, 3280, 2},
-        {32.767, 0, 32767, 2},   {40.0, 0, 32767, 2},      {-50.0, 2, -32767, 2},   {-40.0, 2, -31831, 2},
+        {32.767, 0, 32767, 2},   {40.0, 0, 32767, 2, true},
+        {-40.0, 2, -31831, 2},   {-50.0, 2, -32767, 2, true},
+        {0.41176, 2, 32767, 0},  {0.4118, 2, 3277, 1},
         {0.41, 2, 32627, 0},     {0.42, 2, 3342, 1},       {4.2, 2, 3342, 2},
     };
     send(0x20, {1});
@@ -63,9 +111,10 @@
         SCOPED_TRACE(testing::Message() << c.tesla << " T, units " << int{c.units});
         field(c.tesla);
         send(0x12, {c.units, 0});
-        const auto [counts, range] = reading();
+        const auto [counts, range, overrange] = shown();
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(range, c.range);
+        EXPECT_EQ(overrange, c.overrange);
         EXPECT_EQ(send(0x1A).d(0), c.range) << "the range query follows auto-range";
     }
 }
@@ -230,7 +279,41 @@
     EXPECT_EQ(meter.registers(1).condition & 0x04, 0);
 }
 
-// The conversion on its own, including inputs no field source should give.
+TEST_F(Measurement, OverrangeConditionFollowsTheLastReading) {
+    send(0x19, {0});
+    field(0.327668);  // the last count of range 0
+    EXPECT_FALSE(shown().overrange);
+    EXPECT_EQ(meter.registers(3).condition & 0x01, 0);
+    field(-0.5);
+    EXPECT_TRUE(shown().overrange);
+    EXPECT_EQ(meter.registers(3).condition & 0x01, 0x01);
+    send(0x19, {1});  // 5000 counts there
+    EXPECT_FALSE(shown().overrange);
+    EXPECT_EQ(meter.registers(3).condition & 0x01, 0);
+    EXPECT_EQ(meter.registers(3).event & 0x01, 0x01) << "the event stays latched";
+}
+
+// Overrange belongs to the value shown, not to what the probe senses.
+TEST_F(Measurement, OverrangeIsJudgedAfterRelativeAndHold) {
+    send(0x19, {0});
+    field(0.5);
+    EXPECT_TRUE(shown().overrange);
+    send(0x21, {1});
+    const Shown relative = shown();
+    EXPECT_EQ(relative.counts, 0);
+    EXPECT_FALSE(relative.overrange);
+    send(0x21, {0});
+    send(0x26, {1});
+    field(0.0);
+    const Shown held = shown();
+    EXPECT_EQ(held.counts, 32767);
+    EXPECT_TRUE(held.overrange);
+    send(0x19, {1});  // the field is held, not the pinned counts
+    const Shown coarser = shown();
+    EXPECT_EQ(coarser.counts, 5000);
+    EXPECT_FALSE(coarser.overrange);
+}
+
 // The scale codes with a resolution of their own; the expected counts come
 // from H = B / mu0 (mu0 = 4 pi 1e-7) and the count sizes the display implies
 // (scale 5 range 2 A/m: 1 kA/m; scale 4: 0.1 kA/m; scale 2 range 1: 1 mG,
@@ -283,10 +366,37 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The conversion on its own, including inputs no field source should give.
+// The edge of a range moves with the count size of the scale code.
+TEST(FieldConversion, OverrangeBeginsPastTheLastCountAtEveryScale) {
+    const double teslaPerUnit[] = {1e-4, 1.0, 1.25663706212e-6};
+    for (int units = 0; units < sim::kUnitCount; ++units) {
+        for (int range = 0; range < sim::kRangeCount; ++range) {
+            for (int scale : {0, 2, 4, 5}) {
+                for (int sign : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "units " << units << ", range " << range
+                                                    << ", scale " << scale << ", sign " << sign);
+                    const double count =
+                        sign * sim::countSize(units, range, scale) * teslaPerUnit[units];
+                    const auto full = sim::toCounts(32766.8 * count, units, range, false, scale);
+                    EXPECT_EQ(full.value, sign * 32767);
+                    EXPECT_FALSE(full.overrange);
+                    const auto past = sim::toCounts(32768.2 * count, units, range, false, scale);
+                    EXPECT_EQ(past.value, sign * 32767);
+                    EXPECT_TRUE(past.overrange);
+                }
+            }
+        }
+    }
+}
+
 TEST(FieldConversion, OddInputsSaturate) {
     EXPECT_TRUE(sim::toCounts(std::nan(""), 0, 0, true).overrange);
     EXPECT_EQ(sim::toCounts(INFINITY, 1, 0, false).value, 32767);
+    EXPECT_TRUE(sim::toCounts(INFINITY, 1, 0, false).overrange);
     EXPECT_EQ(sim::toCounts(-INFINITY, 1, 0, true).value, -32767);
+    EXPECT_TRUE(sim::toCounts(-INFINITY, 1, 0, true).overrange);
+    EXPECT_EQ(sim::toCounts(-INFINITY, 1, 0, true).range, 2) << "no range holds it: the top one";
     EXPECT_EQ(sim::toCounts(1.0, 7, 0, true).value, 0) << "unknown units give nothing";
 }
 
